The terminal tests type passwords as soon as the prompt appears, although one of them already notes that the prompt does not prove echo is off. An early password can then show on the screen and fail a correct tool. Mistyped and retried passwords are also checked too little. Please have the tests answer a password prompt only once the terminal hides input, and check that no typed password appears and that echo is back when the tool ends. Termination signals at the repetition prompt should be covered too. A missing password prompt should report the screen.

The password tests all have the same rhythm: `Expect` waits until the prompt has been read from the terminal, and `Type` writes the answer straight afterwards. The termination test is the one place that treats this with suspicion. Its comment says that seeing the prompt does not prove that echo is already off, and it polls `Echoes()` for up to 30 seconds before asserting. If that remark is right, it applies equally to the other password prompts, where nothing waits.

The consequence is a race in the tests themselves. The terminal echoes a character according to its setting at the moment the character is written, so a password typed between the printing of the prompt and the switching off of echo appears on the screen. Changing the terminal settings may also discard pending input, depending on how the tool does it. In that case the answer is lost, and both sides wait for each other.

Take the first session, which types `typed secret` twice. If echo is still on when the first of these is typed, `Screen()` contains that text, `find` returns a position instead of `npos`, and the check fails although the tool hides its input a moment later. With the wait in place, the same timing only costs a few sleeps of 5 milliseconds. The password is written when `Echoes()` is false, so `find` returns `npos`.

The second weakness is what goes unchecked. The sessions named `differ` and `second` type `one`, `two`, `on`, `right` and so on, but never look for these texts on the screen. If the tool showed the answers of a later round, those sessions would still pass. The termination test types `half typ` before it polls, and does not search for it either.

I want one helper, `TypeHidden`, that waits for the prompt, then waits for echo to go off, and only then types. It returns a `::testing::AssertionResult`, so the caller keeps `ASSERT_TRUE` and the test stops at the right line. The message carries the prompt and the screen. Today several of these expectations, such as the ones for `Type it again: ` in `differ` and `second`, fail with no hint of what the terminal showed.

Putting the wait inside `TerminalSession::Type` would look shorter, but it would be wrong. That class lives in a header that other tests may use, and `Type` also serves questions whose answers need not be hidden. Waiting there for echo to go off would stall such a question until the time limit. The knowledge that a prompt hides its answer belongs to the test that answers it.

The pair of prompts for a new password comes up in three sessions, so I add `TypeNewPassword` on top of `TypeHidden`. It takes the password and its repetition separately, because half of the uses are about a repetition that differs. The property noted in the `differ` loop survives: `Expect` searches after its previous match, so each round still needs a newly printed prompt.

For the screen check, a small `ShowsNoneOf` takes the typed texts and names the first one it finds. It makes sense only after `Wait`, which reads the output to its end, and its comment should say so. The existing check for `typed secret` becomes a call to it and remains as strict as before.

Searching for `one` or `on` would be a poor check, since such short texts can occur inside ordinary words of the tool's messages or in a path. I therefore replace them with distinctive passwords. The prefix case must survive this: `quince ja` is the beginning of `quince jam`, exactly as `on` is the beginning of `one`, so a comparison that stopped at the shorter length would still be caught. Looking for `quince ja` also finds an echoed `quince jam`. The accepted password of that session becomes `ripe plum`, and the output is decoded with it.

The retry prompt of `decrypt` deserves the same treatment. The test already requires that `batch password` is absent from the screen, so that prompt hides its input too. I also route the empty answer and Ctrl+D through `TypeHidden`. Neither would be visible, but both could be lost if they arrived before the tool had prepared the terminal. The order of the three files and the meaning of each answer stay as they are.

A user also cares about the state in which the terminal is left. Today only the termination test checks that echo comes back. I add the same check after `Wait` where the tool succeeds, where it gives up after three differing pairs, and where the batch is aborted at the retry prompt. The header says that the terminal's settings outlive the program while the test holds its other end, so reading them after `Wait` is sound. The test about core files also ends with a `SIGTERM` at a prompt, and one more line there confirms the same.

The termination test sends its three signals only at the first prompt. The repetition is a prompt of its own, and a tool that restored the terminal only for the first one would go unnoticed. I run each signal at both prompts, which gives six sessions. For `SIGTERM` at the repetition, the test types `half typed` with a newline, then `half typ` without one, sends the signal and expects 128 + 15 = 143. The repetition is probably read by the same code as the first prompt, so the same statuses should hold there.

The order inside that loop matters. The wait for echo to go off now comes before the typing, which makes the search for `half typ` valid. `ASSERT_FALSE(session.Echoes())` stays after the typing, because it shows that the setting still holds while the line is unfinished. The missing newline keeps the tool at its prompt when the signal arrives. The trace should name the prompt as well as the signal number, since a number alone no longer identifies the session.

The limit of 30 seconds and the step of 5 milliseconds carry over from the present loop. If echo never goes off, `TypeHidden` fails and types nothing, so a password is not written to a terminal that would show it. No expected status, prompt text or file check is loosened, and only the test passwords change.

@@ -29,52 +29,90 @@
   return path;
 }
 
+// Waits for a prompt that hides its answer, and types `keys` once the terminal has stopped echoing.
+// Seeing the prompt does not prove that echo is already off, and keys typed too early would show on
+// the screen or be lost, so the setting is polled for a while first.
+::testing::AssertionResult TypeHidden(TerminalSession& session, const std::string& prompt,
+                                      const std::string& keys) {
+  if (!session.Expect(prompt)) {
+    return ::testing::AssertionFailure() << "no prompt \"" << prompt << "\"; the screen:\n"
+                                         << session.Screen();
+  }
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (session.Echoes()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return ::testing::AssertionFailure() << "still echoing at \"" << prompt << "\"; the screen:\n"
+                                           << session.Screen();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  session.Type(keys);
+  return ::testing::AssertionSuccess();
+}
+
+// Answers the two prompts for a new password: the password and its repetition, which a test may let
+// differ.
+::testing::AssertionResult TypeNewPassword(TerminalSession& session, const std::string& password,
+                                           const std::string& again) {
+  const ::testing::AssertionResult first =
+      TypeHidden(session, "Password for the new KRN files: ", password + "\n");
+  if (!first) return first;
+  return TypeHidden(session, "Type it again: ", again + "\n");
+}
+
+// Whether none of the texts typed at hidden prompts is on the screen. To be asked after Wait, which
+// reads the output to its end, so that the search covers all that the terminal showed.
+::testing::AssertionResult ShowsNoneOf(const TerminalSession& session,
+                                       const std::vector<std::string>& typed) {
+  for (const std::string& text : typed) {
+    if (session.Screen().find(text) != std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" was shown; the screen:\n"
+                                           << session.Screen();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(KrnToolTerminalTest, ANewPasswordIsTypedTwiceWithoutEcho) {
   const std::string a = Bmp(In("a.bmp"), 1);
   {
     TerminalSession session({"encrypt", a, "-o", Dir("out")}, env_);
-    ASSERT_TRUE(session.Expect("Password for the new KRN files: ")) << session.Screen();
-    session.Type("typed secret\n");
-    ASSERT_TRUE(session.Expect("Type it again: ")) << session.Screen();
-    session.Type("typed secret\n");
+    ASSERT_TRUE(TypeNewPassword(session, "typed secret", "typed secret"));
     EXPECT_EQ(session.Wait(), 0) << session.Screen();
-    // Wait has read the output to its end by now, so the search covers all that the terminal
-    // showed, including any echo of the typed text.
-    EXPECT_EQ(session.Screen().find("typed secret"), std::string::npos) << session.Screen();
+    EXPECT_TRUE(ShowsNoneOf(session, {"typed secret"}));
+    // The user's shell goes on with this terminal, so the tool has to leave it echoing.
+    EXPECT_TRUE(session.Echoes());
   }
   EXPECT_EQ(Decode(Out("a.krn"), "typed secret").rgb, Decode(a).rgb);
 
   // A mistyped repetition asks for the new password again, three times in all.
   TerminalSession differ({"encrypt", a, "-o", Dir("out"), "--overwrite", "all"}, env_);
-  // Each repetition differs from "one", so all three rounds fail. Expect searches only after its
-  // previous match, so every round needs a newly printed prompt and cannot be satisfied by an
-  // older one.
-  for (const char* again : {"two", "three", "four"}) {
-    ASSERT_TRUE(differ.Expect("Password for the new KRN files: ")) << differ.Screen();
-    differ.Type("one\n");
-    ASSERT_TRUE(differ.Expect("Type it again: "));
-    differ.Type(std::string(again) + "\n");
-  }
-  EXPECT_EQ(differ.Wait(), 2);
+  // Each repetition differs from "quince jam", so all three rounds fail. Expect searches only after
+  // its previous match, so every round needs a newly printed prompt and cannot be satisfied by an
+  // older one. The passwords are texts that the tool's own messages do not contain, because the
+  // screen is searched for them afterwards.
+  for (const char* again : {"quince tart", "cherry jam", "apple pie"}) {
+    ASSERT_TRUE(TypeNewPassword(differ, "quince jam", again));
+  }
+  EXPECT_EQ(differ.Wait(), 2) << differ.Screen();
   EXPECT_NE(differ.Screen().find("type the new password again"), std::string::npos);
   EXPECT_NE(differ.Screen().find("the two passwords differ (3 times)"), std::string::npos);
+  EXPECT_TRUE(ShowsNoneOf(differ, {"quince jam", "quince tart", "cherry jam", "apple pie"}));
+  EXPECT_TRUE(differ.Echoes());
   EXPECT_EQ(Decode(Out("a.krn"), "typed secret").error, kErrNone);  // untouched
 
   TerminalSession second({"encrypt", a, "-o", Dir("out"), "--overwrite", "all"}, env_);
-  ASSERT_TRUE(second.Expect("Password for the new KRN files: "));
-  second.Type("one\n");
-  ASSERT_TRUE(second.Expect("Type it again: "));
-  // "on" is the beginning of "one", so a comparison that stopped at the shorter length would
-  // wrongly accept it.
-  second.Type("on\n");
-  ASSERT_TRUE(second.Expect("Password for the new KRN files: ")) << second.Screen();
-  second.Type("right\n");
-  ASSERT_TRUE(second.Expect("Type it again: "));
-  second.Type("right\n");
+  // "quince ja" is the beginning of "quince jam", so a comparison that stopped at the shorter
+  // length would wrongly accept it.
+  ASSERT_TRUE(TypeNewPassword(second, "quince jam", "quince ja"));
+  ASSERT_TRUE(TypeNewPassword(second, "ripe plum", "ripe plum"));
   EXPECT_EQ(second.Wait(), 0) << second.Screen();
-  // Opening with "right" shows that the second round's password was used and nothing of the
+  // The shorter text is found in an echo of the longer one too.
+  EXPECT_TRUE(ShowsNoneOf(second, {"quince ja", "ripe plum"}));
+  EXPECT_TRUE(second.Echoes());
+  // Opening with "ripe plum" shows that the second round's password was used and nothing of the
   // rejected first round was kept.
-  EXPECT_EQ(Decode(Out("a.krn"), "right").rgb, Decode(a).rgb);
+  EXPECT_EQ(Decode(Out("a.krn"), "ripe plum").rgb, Decode(a).rgb);
 }
 
 TEST_F(KrnToolTerminalTest, OverwriteQuestionOffersTheSixAnswers) {
@@ -133,18 +171,17 @@
                            "--format", "bmp", "--password-file", File("wrong"), "-j", "1"},
                           env_);
   ASSERT_TRUE(session.Expect("The password does not fit " + Out("a.krn"))) << session.Screen();
-  ASSERT_TRUE(session.Expect("aborts the batch): "));
-  session.Type("batch password\n");
+  ASSERT_TRUE(TypeHidden(session, "aborts the batch): ", "batch password\n"));
   // The password typed for a.krn would fit this file too, yet the question comes again: an answer
   // counts for the one file it was asked about.
   ASSERT_TRUE(session.Expect("The password does not fit " + Out("b.krn"))) << session.Screen();
-  ASSERT_TRUE(session.Expect("aborts the batch): "));
-  session.Type("\n");  // skip
+  ASSERT_TRUE(TypeHidden(session, "aborts the batch): ", "\n"));  // skip
   ASSERT_TRUE(session.Expect("The password does not fit " + Out("c.krn"))) << session.Screen();
-  ASSERT_TRUE(session.Expect("aborts the batch): "));
-  session.Type("\x04");  // Ctrl+D: abort
+  ASSERT_TRUE(TypeHidden(session, "aborts the batch): ", "\x04"));  // Ctrl+D: abort
   EXPECT_EQ(session.Wait(), 1) << session.Screen();
-  EXPECT_EQ(session.Screen().find("batch password"), std::string::npos);
+  EXPECT_TRUE(ShowsNoneOf(session, {"batch password"}));
+  // Aborting at the prompt gives the echo back as an answer does.
+  EXPECT_TRUE(session.Echoes());
   // Skipping b.krn and aborting at c.krn leave nothing behind, while a.bmp, finished before the
   // abort, stays.
   EXPECT_EQ(Listing(Dir("back")), std::vector<std::string>{"a.bmp"});
@@ -193,23 +230,26 @@
   // The expected statuses are 143 for SIGTERM (15), 129 for SIGHUP (1) and 131 for SIGQUIT (3).
   // Each round gets a new session, and so a new terminal with its own echo setting.
   for (int signalNumber : {SIGTERM, SIGHUP, SIGQUIT}) {
-    SCOPED_TRACE(signalNumber);
-    TerminalSession session({"encrypt", a, "-o", Dir("out")}, env_);
-    ASSERT_TRUE(session.Expect("Password for the new KRN files: ")) << session.Screen();
-    // Without a newline the line stays unfinished, so the tool is still waiting at the prompt when
-    // the signal arrives.
-    session.Type("half typ");
-    // Echo is off while the password is typed.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Seeing the prompt does not prove that echo is already off, so the setting is polled for a
-    // while before it is asserted.
-    while (session.Echoes() && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The repetition is a prompt of its own, so each signal is sent at both.
+    for (bool atRepetition : {false, true}) {
+      const std::string prompt =
+          atRepetition ? "Type it again: " : "Password for the new KRN files: ";
+      SCOPED_TRACE(::testing::Message() << "signal " << signalNumber << " at \"" << prompt << "\"");
+      TerminalSession session({"encrypt", a, "-o", Dir("out")}, env_);
+      if (atRepetition) {
+        ASSERT_TRUE(TypeHidden(session, "Password for the new KRN files: ", "half typed\n"));
+      }
+      // Without a newline the line stays unfinished, so the tool is still waiting at the prompt
+      // when the signal arrives.
+      ASSERT_TRUE(TypeHidden(session, prompt, "half typ"));
+      // Echo stays off while the password is typed.
+      ASSERT_FALSE(session.Echoes());
+      session.Signal(signalNumber);
+      EXPECT_EQ(session.Wait(), 128 + signalNumber) << session.Screen();
+      // This finds an echo of the finished first answer as well.
+      EXPECT_TRUE(ShowsNoneOf(session, {"half typ"}));
+      EXPECT_TRUE(session.Echoes());
     }
-    ASSERT_FALSE(session.Echoes());
-    session.Signal(signalNumber);
-    EXPECT_EQ(session.Wait(), 128 + signalNumber) << session.Screen();
-    EXPECT_TRUE(session.Echoes());
   }
   EXPECT_TRUE(Listing(Dir("out")).empty());
 }
@@ -230,6 +270,8 @@
   EXPECT_EQ(soft, "0") << limits;
   session.Signal(SIGTERM);
   EXPECT_EQ(session.Wait(), 128 + SIGTERM);
+  // Nothing was typed here, and the terminal is given back all the same.
+  EXPECT_TRUE(session.Echoes());
 }
 
 TEST_F(KrnToolTerminalTest, SigtermMidWriteLeavesNoTemporaryFile) {
